The export tests say that they cover zero values, but most failing calls in them throw their result away. A failed lift could return a stray count or buffer unnoticed.

Check the returned value of the failing calls in the lift, malformed-buffer and conversion tests. Cover method failures on a closed database and on a null engine handle for each C result type, plus a null transaction handle. Also cover calls made with a null status, failing constructors, and failing calls that hold an object's last reference. Bindings rely on these results, so a regression should fail here. Library behaviour stays as it is.

The interface makes a plain promise about failure: a failed call returns 0, a null handle or an all-zero buffer, depending on the C type of its result. The tests for failing exports check the status code and the text closely, but most of them ignore the return value. In the lift table, the `call` member of `Case` is a `std::function<void(DalmCallStatus*)>`, so whatever the export returns is lost before the loop can look at it.

The `set` case of the lift table shows the gap. It passes a map whose string value holds the byte 0xFF, and `update_rows` returns a count. Under the present lines, a result of 7 next to the correct message still passes, because the lambda drops the 7. Once the lambda returns whether the result was zero, a result of 7 gives false and the `EXPECT_TRUE` in the loop fails, while the correct result of 0 passes.

The existing `is_zero` only understands `DalmBuffer`. The exports also return `uint64_t` counts, `int8_t` bools and opaque handles, so I overload `is_zero` for those three types. Overloading keeps every call site the same shape, and each overload matches a result type exactly, so the check follows the declared C type without a cast. A template comparing with `T{}` is the obvious alternative, but `DalmBuffer` is a plain C struct without `operator==`, so it would need a special case anyway.

With the overloads in place, the lift table can change its function type from returning void to returning bool. I prefer this to a separate test for return values, because the table already has the interesting failures and each of them should satisfy both halves of the promise. The compiler also helps here: a lambda that returns nothing does not convert to `std::function<bool(DalmCallStatus*)>`, so a later case cannot quietly forget its result. The failure message streams `c.text`, which identifies the argument and the lifting error.

The malformed-buffer test has the same void function type and gets the same treatment. In the conversion test, the calls to `search_text`, `aggregate` and the transaction's `count` also discard their results, so I wrap them in the check. The expected error bytes in these tests stay as they are.

Constructors belong in the lift table too, since they return a handle and take none. A path containing `0xC0` at index 1 should fail on `path` with the same UTF-8 text that a table name gives. For `open_with_options` I encode the two leading integers properly and then write 2 as the tag of the block size option, so the failure is the Option tag text under `options`. Neither call gets past lifting, so no database file should come into being on disk.

Lift failures are only one way to fail, so I also want errors raised by the methods themselves. The simplest reliable source is a closed database: closing is final, and later calls answer with `DatabaseClosed`. That needs no table, no rows and no second transaction. For `begin_transaction` on a closed engine, the expected outcome is a null handle, code 1 and the error bytes 0, 0, 0, 0x0C, because tag 12 has no fields after it.

One call per result type is enough for this, and several tests want the same set, so I put the set in the fixture. It covers a handle, a count, a bool, a buffer and a call with no result. Each call takes its handle as a parameter, so the same set runs on a clone of the closed engine and on a null handle. The void call has nothing to check and reports true, which its comment states, and the status assertions still apply to it.

A null handle must fail with code 2 and the text `null VekDbEngine handle`. The scaffolding tests probably cover this for `Probe` already, but the exported calls use the real type names, and those texts reach a binding. I add a single transaction `count` on a null handle as well, since its text names `VekDbTransaction` and would show a mix-up of the two object types.

The C interface also allows a null status pointer: the call runs as it would with one, and a failure's error is freed unread. This is a path where a careless write through the pointer would crash, so it deserves direct coverage. I use `is_closed` to show that calls really run: it returns 0 first, and after a `close` without a status it returns 1. In between, a key with the unknown variant 11 must give the zero buffer.

The null-status test then runs the whole result set twice per entry, once on a clone and once on a null handle. A missing status must not change what happens to the reference either, so I check that the engine's count is back at 1 after each pair. `TearDown` checks the count again at the end, but checking inside the loop points at the result type responsible. These tests cannot prove that the unread error buffer is freed; a leak checker would have to show that.

On the scaffolding side, the destruction test starts with a successful call that holds the last reference. A failing call consumes its reference too, so I run four failures with a fresh `Probe` each: the returned error, the `std::runtime_error`, the `Panic`, and a flag of 3 that does not lift. After each one the result must be zero, the code nonzero, and `Probe::alive` back at 0. Checking inside the loop keeps one leaked object from being blamed on a later failure.

I leave out a teardown that fails after the body has already failed. Which of the two failures should win is a question about the scaffolding that I would have to check first, and a test should not settle it by accident.

The constructor test covers a returned error but neither a failed lift nor a throw. A flag of 2 should give a null handle, code 2 and the text naming `ok`. For the throwing case, I let the body create a `Probe` before it throws, so the test shows both a null handle with `boom` and `Probe::alive` at 0. A body that threw at once would say nothing about an object already made. Finally, the opening comment mentions zero values and the consumed reference, and it should now mention calls without a status too.

@@ -1,5 +1,6 @@
 // The scaffolding around every constructor and method export: lifting texts with the argument's
-// name, errors of the bodies, internal failures, zero values, and the reference a call consumes.
+// name, errors of the bodies, internal failures, the zero value of each result type, calls without
+// a status, and the reference a call consumes.
 // The exports are called by their C names, with objects made in C++.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,17 @@
   return out;
 }
 
-// The all-zero buffer that a call returns when it fails.
+// What a call returns when it fails, by the C type of its result: 0 for a count or a bool, a null
+// handle for an object, and the all-zero buffer for everything else.
+bool is_zero(std::uint64_t count) {
+  return count == 0;
+}
+bool is_zero(std::int8_t flag) {
+  return flag == 0;
+}
+bool is_zero(void* handle) {
+  return handle == nullptr;
+}
 bool is_zero(const DalmBuffer& b) {
   return b.capacity == 0 && b.len == 0 && b.data == nullptr;
 }
@@ -109,6 +120,42 @@
   void* transaction() {
     return pontix_vekdb_ffi_fn_clone_vekdbtransaction(transaction_.get(), &status_);
   }
+  // An engine call with a given C type of result. It consumes the handle it is passed and tells
+  // whether the result was the zero value; a call without a result always tells true.
+  struct ResultCall {
+    const char* result;
+    std::function<bool(void*, DalmCallStatus*)> call;
+  };
+  // One call for each C type of result. All of their arguments lift and convert.
+  static std::vector<ResultCall> calls_by_result_type() {
+    return {
+        {"handle",
+         [](void* handle, DalmCallStatus* st) {
+           return is_zero(
+               pontix_vekdb_ffi_fn_method_vekdbengine_begin_transaction(handle, st));
+         }},
+        {"count",
+         [](void* handle, DalmCallStatus* st) {
+           return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_count(handle, text("t"),
+                                                                       buf(Bytes(18, 0)), st));
+         }},
+        {"bool",
+         [](void* handle, DalmCallStatus* st) {
+           return is_zero(
+               pontix_vekdb_ffi_fn_method_vekdbengine_drop_table(handle, text("t"), st));
+         }},
+        {"buffer",
+         [](void* handle, DalmCallStatus* st) {
+           return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_select(handle, text("t"),
+                                                                        buf(Bytes(18, 0)), st));
+         }},
+        {"nothing",
+         [](void* handle, DalmCallStatus* st) {
+           pontix_vekdb_ffi_fn_method_vekdbengine_drop_index(handle, text("t"), text("c"), st);
+           return true;
+         }},
+    };
+  }
   // Each export received a clone from engine() or transaction(). A count other than 1 means the
   // call kept or released more than that one reference.
   void TearDown() override {
@@ -127,7 +174,8 @@
 // lifting error after a newline.
 TEST_F(EngineExports, LiftFailuresNameTheArgument) {
   struct Case {
-    std::function<void(DalmCallStatus*)> call;
+    // Makes the failing call and tells whether its result was the zero value.
+    std::function<bool(DalmCallStatus*)> call;
     std::string text;
   };
   // A single Option tag byte 0, read as no edge type. The edge_type case below passes tag 2
@@ -139,17 +187,17 @@
   // lifts: the edge_type case shows this by failing on the later argument.
   auto neighbors = [&](std::int32_t direction) {
     return [this, direction, no_edge_type](DalmCallStatus* st) {
-      pontix_vekdb_ffi_fn_method_vekdbengine_neighbors(engine(), 1, buf(Be().i32(direction)),
-                                                       buf(no_edge_type), st);
+      return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_neighbors(
+          engine(), 1, buf(Be().i32(direction)), buf(no_edge_type), st));
     };
   };
   // A search_vector call with a one-element vector, varying metric and exact. A metric of 0 and an
   // exact byte of 2 are each rejected.
   auto search_vector = [&](Bytes metric, std::int8_t exact) {
     return [this, metric, exact](DalmCallStatus* st) {
-      pontix_vekdb_ffi_fn_method_vekdbengine_search_vector(engine(), text("t"), text("c"),
-                                                           buf(Be().i32(1).u32(0)), 5, buf(metric),
-                                                           buf(Be().i32(0)), exact, buf({0}), st);
+      return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_search_vector(
+          engine(), text("t"), text("c"), buf(Be().i32(1).u32(0)), 5, buf(metric),
+          buf(Be().i32(0)), exact, buf({0}), st));
     };
   };
   const Bytes bad_column_schema =
@@ -161,59 +209,63 @@
       {neighbors(0), "Failed to convert arg 'direction':\nInvalid FfiDirection enum value: 0"},
       {neighbors(4), "Failed to convert arg 'direction':\nInvalid FfiDirection enum value: 4"},
       {[&](DalmCallStatus* st) {
-         pontix_vekdb_ffi_fn_method_vekdbengine_neighbors(engine(), 1, buf(Be().i32(1)), buf({2}),
-                                                          st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_neighbors(
+             engine(), 1, buf(Be().i32(1)), buf({2}), st));
        },
        "Failed to convert arg 'edge_type':\nunexpected tag byte for Option"},
       {[&](DalmCallStatus* st) {
          // An empty map followed by one stray byte. The map lifts, and the leftover byte is
          // reported as junk with count 1.
-         pontix_vekdb_ffi_fn_method_vekdbengine_insert(engine(), text("t"), buf(Be().i32(0).u8(0)),
-                                                       st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_insert(
+             engine(), text("t"), buf(Be().i32(0).u8(0)), st));
        },
        "Failed to convert arg 'values':\njunk data left in buffer after lifting (count: 1)"},
       {[&](DalmCallStatus* st) {
          // 0xC0 at index 1 cannot start a valid UTF-8 sequence, so the table name is rejected at
          // that index.
-         pontix_vekdb_ffi_fn_method_vekdbengine_insert(engine(), buf({'t', 0xC0, 0x80}),
-                                                       buf(empty_map), st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_insert(
+             engine(), buf({'t', 0xC0, 0x80}), buf(empty_map), st));
        },
        "Failed to convert arg 'table':\ninvalid utf-8 sequence of 1 bytes from index 1"},
       {[&](DalmCallStatus* st) {
          // The bad byte is at index 0 of the map value's own string, and that is the index the
          // message reports, not its place in the whole buffer.
          Bytes set = Be().i32(1).str("k").i32(2).i32(1).raw({0xFF});
-         pontix_vekdb_ffi_fn_method_vekdbengine_update_rows(engine(), text("t"), buf(empty_query),
-                                                            buf(set), st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_update_rows(
+             engine(), text("t"), buf(empty_query), buf(set), st));
        },
        "Failed to convert arg 'set':\ninvalid utf-8 sequence of 1 bytes from index 0"},
       {[&](DalmCallStatus* st) {
          // A count of 0x7FFFFFFF rows backed by the data of far fewer; lifting fails once the
          // bytes run out.
          Bytes rows = Be().i32(0x7FFFFFFF).i32(0).i32(0);
-         pontix_vekdb_ffi_fn_method_vekdbengine_insert_many(engine(), text("t"), buf(rows), st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_insert_many(engine(), text("t"),
+                                                                           buf(rows), st));
        },
        "Failed to convert arg 'rows':\nnot enough bytes remaining in buffer (0 < 4)"},
       {[&](DalmCallStatus* st) {
-         pontix_vekdb_ffi_fn_method_vekdbengine_get_row(engine(), text("t"), buf(Be().i32(11)), st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_get_row(engine(), text("t"),
+                                                                       buf(Be().i32(11)), st));
        },
        "Failed to convert arg 'pk':\nInvalid FfiPropValue enum value: 11"},
       // A table name read where it lies is checked as a copied one; it is lifted before the key.
       {[&](DalmCallStatus* st) {
          // Both table and key are malformed here, and only table is reported, since it is lifted
          // first.
-         pontix_vekdb_ffi_fn_method_vekdbengine_get_row(engine(), buf({'t', 0xC0, 0x80}),
-                                                        buf(Be().i32(11)), st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_get_row(
+             engine(), buf({'t', 0xC0, 0x80}), buf(Be().i32(11)), st));
        },
        "Failed to convert arg 'table':\ninvalid utf-8 sequence of 1 bytes from index 1"},
       {[&](DalmCallStatus* st) {
          // An error inside a nested field of the record is still reported under the argument name
          // schema.
-         pontix_vekdb_ffi_fn_method_vekdbengine_create_table(engine(), buf(bad_column_schema), st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_create_table(
+             engine(), buf(bad_column_schema), st));
        },
        "Failed to convert arg 'schema':\nunexpected byte for Boolean"},
       {[&](DalmCallStatus* st) {
-         pontix_vekdb_ffi_fn_method_vekdbengine_sync_batch(engine(), buf(bad_node_ref), st);
+         return is_zero(
+             pontix_vekdb_ffi_fn_method_vekdbengine_sync_batch(engine(), buf(bad_node_ref), st));
        },
        "Failed to convert arg 'batch':\nInvalid FfiNodeRef enum value: 3"},
       {search_vector(Be().i32(0), 0),
@@ -222,14 +274,26 @@
        "Failed to convert arg 'exact':\nunexpected byte for Boolean"},
       {[&](DalmCallStatus* st) {
          // The same prefix comes from a transaction export.
-         pontix_vekdb_ffi_fn_method_vekdbtransaction_find_nodes(transaction(), text("l"), text("p"),
-                                                                buf(Be().i32(2).i32(1)), st);
+         return is_zero(pontix_vekdb_ffi_fn_method_vekdbtransaction_find_nodes(
+             transaction(), text("l"), text("p"), buf(Be().i32(2).i32(1)), st));
        },
        "Failed to convert arg 'value':\nnot enough bytes remaining in buffer (0 < 1)"},
+      // The constructors take no handle, and return a null one when an argument does not lift.
+      {[](DalmCallStatus* st) {
+         return is_zero(
+             pontix_vekdb_ffi_fn_constructor_vekdbengine_open(buf({'t', 0xC0, 0x80}), st));
+       },
+       "Failed to convert arg 'path':\ninvalid utf-8 sequence of 1 bytes from index 1"},
+      {[](DalmCallStatus* st) {
+         // The flush size and the compaction trigger lift; the tag of the block size is 2.
+         return is_zero(pontix_vekdb_ffi_fn_constructor_vekdbengine_open_with_options(
+             text("unused"), buf(Be().u64(1).u32(2).u8(2)), st));
+       },
+       "Failed to convert arg 'options':\nunexpected tag byte for Option"},
   };
   for (Case& c : cases) {
     DalmCallStatus st{};
-    c.call(&st);
+    EXPECT_TRUE(c.call(&st)) << c.text;
     Outcome o = outcome(st);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.text(), c.text);
@@ -252,20 +316,20 @@
 // A null buffer with a nonzero length is reported by itself, with no 'Failed to convert arg'
 // prefix.
 TEST_F(EngineExports, MalformedBufferFailsWithoutThePrefix) {
-  std::function<void(DalmCallStatus*)> calls[] = {
+  std::function<bool(DalmCallStatus*)> calls[] = {
       [&](DalmCallStatus* st) {
-        pontix_vekdb_ffi_fn_method_vekdbengine_insert(engine(), text("t"),
-                                                      DalmBuffer{0, 3, nullptr}, st);
+        return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_insert(
+            engine(), text("t"), DalmBuffer{0, 3, nullptr}, st));
       },
       // A name read in place: the malformed buffer is neither read nor released.
       [&](DalmCallStatus* st) {
-        pontix_vekdb_ffi_fn_method_vekdbengine_get_row(engine(), DalmBuffer{0, 3, nullptr},
-                                                       buf(Be().int_value(1)), st);
+        return is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_get_row(
+            engine(), DalmBuffer{0, 3, nullptr}, buf(Be().int_value(1)), st));
       },
   };
   for (auto& call : calls) {
     DalmCallStatus st{};
-    call(&st);
+    EXPECT_TRUE(call(&st));
     Outcome o = outcome(st);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.text(), "null DalmBuffer had non-zero length");
@@ -294,18 +358,70 @@
   EXPECT_EQ(outcome(st).error, message);
 
   const Bytes filter_nodes = Be().i32(1).raw(testing::expr_node(1, nullptr, {}, {}));
-  pontix_vekdb_ffi_fn_method_vekdbengine_search_text(engine(), text("t"), text("c"), text("q"), 10,
-                                                     0, buf(filter_nodes), &st);
+  EXPECT_TRUE(is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_search_text(
+      engine(), text("t"), text("c"), text("q"), 10, 0, buf(filter_nodes), &st)));
   EXPECT_EQ(outcome(st).error, invalid_argument("filter node 0 (Eq) needs a column"));
 
   const Bytes sum_without_column = Be().i32(1).i32(3).u8(0);
-  pontix_vekdb_ffi_fn_method_vekdbengine_aggregate(engine(), text("t"), buf(Bytes(18, 0)),
-                                                   buf(Be().i32(0)), buf(sum_without_column), &st);
+  EXPECT_TRUE(is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_aggregate(
+      engine(), text("t"), buf(Bytes(18, 0)), buf(Be().i32(0)), buf(sum_without_column), &st)));
   EXPECT_EQ(outcome(st).error, invalid_argument("aggregate Sum needs a column"));
 
   // The transaction converts its query on the caller's side too.
-  pontix_vekdb_ffi_fn_method_vekdbtransaction_count(transaction(), text("t"), buf(bad_filter), &st);
+  EXPECT_TRUE(is_zero(pontix_vekdb_ffi_fn_method_vekdbtransaction_count(
+      transaction(), text("t"), buf(bad_filter), &st)));
   EXPECT_EQ(outcome(st).error, message);
+}
+
+// An error of the method itself is status 1, with the zero value of the result's C type. A closed
+// database fails each of these calls in the same way.
+TEST_F(EngineExports, ErrorsReturnTheZeroValueOfEachResultType) {
+  DalmCallStatus st{};
+  pontix_vekdb_ffi_fn_method_vekdbengine_close(engine(), &st);
+  ASSERT_EQ(outcome(st).code, 0);
+
+  // DatabaseClosed has no fields, so its i32 tag is the whole error.
+  const Bytes closed = Be().i32(12);
+  for (const ResultCall& c : calls_by_result_type()) {
+    EXPECT_TRUE(c.call(engine(), &st)) << c.result;
+    Outcome o = outcome(st);
+    EXPECT_EQ(o.code, 1) << c.result;
+    EXPECT_EQ(o.error, closed) << c.result;
+  }
+}
+
+// A null handle is status 2 with the object's name in the text, whatever the call returns.
+TEST_F(EngineExports, NullHandlesReturnTheZeroValueOfEachResultType) {
+  DalmCallStatus st{};
+  for (const ResultCall& c : calls_by_result_type()) {
+    EXPECT_TRUE(c.call(nullptr, &st)) << c.result;
+    Outcome o = outcome(st);
+    EXPECT_EQ(o.code, 2) << c.result;
+    EXPECT_EQ(o.text(), "null VekDbEngine handle") << c.result;
+  }
+
+  EXPECT_TRUE(is_zero(pontix_vekdb_ffi_fn_method_vekdbtransaction_count(
+      nullptr, text("t"), buf(Bytes(18, 0)), &st)));
+  Outcome o = outcome(st);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.text(), "null VekDbTransaction handle");
+}
+
+// Without a status a call runs as it would with one. A failure then shows only in the zero value,
+// and the reference is consumed all the same.
+TEST_F(EngineExports, CallsWithoutAStatusRunAndReturnZeroOnFailure) {
+  EXPECT_EQ(pontix_vekdb_ffi_fn_method_vekdbengine_is_closed(engine(), nullptr), 0);
+  // A key that does not lift.
+  EXPECT_TRUE(is_zero(pontix_vekdb_ffi_fn_method_vekdbengine_get_row(
+      engine(), text("t"), buf(Be().i32(11)), nullptr)));
+
+  pontix_vekdb_ffi_fn_method_vekdbengine_close(engine(), nullptr);
+  EXPECT_EQ(pontix_vekdb_ffi_fn_method_vekdbengine_is_closed(engine(), nullptr), 1);
+  for (const ResultCall& c : calls_by_result_type()) {
+    EXPECT_TRUE(c.call(engine(), nullptr)) << c.result;
+    EXPECT_TRUE(c.call(nullptr, nullptr)) << c.result;
+    EXPECT_EQ(engine_->reference_count(), 1) << c.result;
+  }
 }
 
 // engine() adds one reference, making 2. The clone returns the same handle and adds another,
@@ -403,6 +519,19 @@
   take(call_echo(Object::to_handle(probe), "hi", 0, &st));
   EXPECT_EQ(Probe::alive, 0);
 
+  // A call that fails destroys it too: after an error of the body, after either kind of throw, and
+  // when the flag does not lift, so that the body never runs.
+  struct Failure {
+    std::string_view text;
+    std::int8_t flag;
+  };
+  const Failure failures[] = {{"error", 0}, {"throw", 0}, {"panic", 0}, {"hi", 3}};
+  for (const Failure& f : failures) {
+    EXPECT_TRUE(is_zero(call_echo(Object::to_handle(new Probe()), f.text, f.flag, &st))) << f.text;
+    EXPECT_NE(outcome(st).code, 0) << f.text;
+    EXPECT_EQ(Probe::alive, 0) << f.text;
+  }
+
   // A teardown that fails turns a successful call into status 2, and its result is released.
   probe = new Probe();
   probe->fail_teardown = true;
@@ -439,6 +568,24 @@
   // A DatabaseClosed error with no message serializes as the i32 tag 12 alone, and the constructor
   // returns a null handle.
   EXPECT_EQ(outcome(st).error, (Bytes{0, 0, 0, 0x0C}));
+
+  // An argument that does not lift gives a null handle as well.
+  EXPECT_EQ((scaffold::call<MakeMeta, bool>(nullptr, &st, make, std::int8_t{2})), nullptr);
+  Outcome lift = outcome(st);
+  EXPECT_EQ(lift.code, 2);
+  EXPECT_EQ(lift.text(), "Failed to convert arg 'ok':\nunexpected byte for Boolean");
+
+  // So does a body that throws, and the object it had made by then is gone.
+  auto make_then_throw = [](bool) -> FfiResult<Ref<Probe>> {
+    Ref<Probe> made = make_ref<Probe>();
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EQ((scaffold::call<MakeMeta, bool>(nullptr, &st, make_then_throw, std::int8_t{1})),
+            nullptr);
+  Outcome thrown = outcome(st);
+  EXPECT_EQ(thrown.code, 2);
+  EXPECT_EQ(thrown.text(), "boom");
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 }  // namespace
